The three layouts of TqevOptionLabel each set the font, brush and colours and place their text on their own, so a drawing rule has to be kept right in several places. One difference already shows: when the label's height does not divide evenly by the number of options, the multi-line layout can leave a strip below the last row unpainted, and whatever was drawn there earlier stays. We want one common way of drawing rows, with that strip coming out white. Row sizes, text positions, colours and the choice of layout must stay as they are.

PaintMultiLine, PaintSingleLine and PaintBool each copy the control's font to the canvas, pick a pair of colours, pass the pair to Fill and then call TextRect. Fill draws nothing: it only prepares the font colour and a solid brush for whatever call comes next. The rule that a row's text and background belong together therefore rests on the order of statements in three separate functions.

The visible defect is in PaintMultiLine. The row height is client.Height() / count in whole pixels, each row starts at client.Top + height * i + 1, and each row ends at its top plus height. Nothing is painted below the last row, so the remainder of the division is simply left over. PaintSingleLine has no such gap, because it either draws its text in the whole client rectangle or calls FillRect on it.

Take a label whose client area is 79 pixels high, with five options. The height is 15, the rows start at 1, 16, 31, 46 and 61, and the last one ends at 76. Pixel rows 76, 77 and 78 are not touched by the loop. FrameRect in Paint then covers row 78, assuming the usual frame one pixel wide, so rows 76 and 77 keep their earlier content.

That content can be wrong in a way the user notices. Suppose the same label first holds a single line and FItemKey is 1: PaintBool fills the whole client area with LitColor. When five lines are then assigned, the setter calls Paint directly, as the comment at the top says, and the multi-line layout draws its five rows. Unless the canvas is cleared elsewhere, which I do not assume, a grey band of two pixels stays under the last option and looks like part of a lit row.

With the new lines the same sequence draws the same five rows, and then the area from 76 to 79 is filled with clWhite before the frame goes on top. For 50 pixels and three options nothing visible changes: the rows end at 49, the fill covers only pixel row 49, and the frame draws over that one. So common sizes keep their picture, and only labels with a larger remainder look different.

I could patch the gap with one FillRect at the end of PaintMultiLine, but that would be a third spot that prepares a brush by hand. I prefer to move the drawing into a small local class, TRowPainter. It copies the font when it is constructed, draws a row with its colours in one call, and remembers where the last row ended. Its FillRest method paints white from there to the bottom of the client area, if there is anything left.

Another obvious choice is to stretch the last row down to client.Bottom. I decide against it because a lit last option would then be taller than a lit option elsewhere in the column. It also goes wrong when there are more options than pixels: height becomes 0, every row is empty, and a stretched last row would fill the label with the last option's name whether or not it is selected. With FillRest such a label is plain white inside its frame.

Filling the client area white before the rows would be simpler still, but it paints nearly every pixel twice. The canvas belongs to a widget, and its Changed hook is there to repaint after drawing operations, so an extra full fill before each column might show as a flicker. Filling only what remains avoids the question.

The same bookkeeping fits PaintSingleLine. If the label is enabled and an option matches, its name is drawn in a row that covers the client rectangle, so FillRest finds nothing to do. If the label is disabled or no option matches, there is no row, the remembered bottom is still client.Top, and FillRest clears the whole area. This matches the present FillRect fallback, including the removal of a previously shown name. The early return becomes a break, so the first match still wins.

The colours need care, because the layouts are not quite alike. In the column, an enabled but unselected option uses UnselectedTextColor, while PaintBool uses clGrayText for both the disabled and the unlit case. The two may well look the same, but clGrayText is a named system colour and UnselectedTextColor is a fixed value, so I do not merge them. RowColors takes the unlit text colour as a parameter, and its order of checks, disabled first and lit second, is the one the column uses now.

One detail of evaluation does change: PaintMultiLine now asks IsSelected for each option even when the label is disabled. It is a const comparison of the line's value with the key, and RowColors ignores its answer for a disabled label, so the result is the same. PaintBool passes FItemKey != 0 as the lit flag, and a disabled label still gets clGrayText on clWhite whatever the key is.

The text positions stay exactly as they are. The column puts a centred name at the row's top and any other name 2 pixels lower, the single-line layout uses client.Top + 1, and the on/off display uses 2. I give the recurring 2 the name TextMargin but leave the other offsets alone, because evening them out would move text for existing forms. TextX is still called after the font is on the canvas, which matters because it measures the text width for right-aligned and centred names.

All of this can stay local to the source file. The three paint functions are protected members declared in the header, so they keep their names and signatures, and each one still sets up its own font through the painter instead of relying on Paint to do so first. The frame also gets its brush from SetSolidBrush, so the solid style is set in a single function. With no options, the selection in Paint runs none of the layouts, so the strip fill does not come into play there.

A test should first paint a lit single option on a label 79 pixels high, then assign five options and expect white at an inner pixel of row 76 or 77. It should check that the fifth row still begins at 61 and that a lit last row does not extend past 76. Beside that, a single-line label whose key changes from a matching to a non-matching value should turn white inside the frame, and an enabled single option with key 0 should keep its white background.

@@ -1,7 +1,8 @@
 /*
  * Paints a choice described by "Name=Value" lines, where the chosen line is the one whose value
  * equals FItemKey. Paint first lets OnGetItemKey update the key, then picks one of three layouts
- * by the number of lines and FSingleLine, and draws the frame last. The property setters call
+ * by the number of lines and FSingleLine, and draws the frame last. A layout only decides which rows
+ * there are; TRowPainter draws them and clears what they leave free. The property setters call
  * Paint directly after storing, so each change is drawn at once. An OnGetItemKey handler must
  * therefore not use these setters: Paint would fire the event again.
  */
@@ -17,6 +18,8 @@
 
 constexpr TColor LitColor = 0xE0E0E0;
 constexpr TColor UnselectedTextColor = 0x808080;
+// Distance of left-aligned text from the left edge, and of most texts from the top of their row.
+constexpr int TextMargin = 2;
 
 // The value part of a "Name=Value" line ("" without "=").
 AnsiString ValueOf(const AnsiString& line)
@@ -26,14 +29,60 @@
   return at == AnsiString::npos ? AnsiString() : line.substr(at + 1);
 }
 
-// Draws nothing itself: it sets the font colour and a solid brush for the TextRect or FillRect
-// that follows.
-void Fill(TCanvas& canvas, TColor font, TColor back)
-{
-  canvas.Font().SetColor(font);
+struct TRowColors {
+  TColor Text;
+  TColor Back;
+};
+
+// A disabled label never shows a lit row. The layouts differ in the text colour of an unlit one.
+TRowColors RowColors(bool enabled, bool lit, TColor unlitText)
+{
+  if (!enabled)
+    return {clGrayText, clWhite};
+  if (lit)
+    return {clBtnText, LitColor};
+  return {unlitText, clWhite};
+}
+
+void SetSolidBrush(TCanvas& canvas, TColor color)
+{
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(back);
-}
+  canvas.Brush().SetColor(color);
+}
+
+// Draws the rows of one layout from top to bottom and keeps track of how far down they reach.
+class TRowPainter {
+public:
+  // Puts the font on the canvas, so texts can be measured as soon as the painter exists.
+  TRowPainter(TCanvas& canvas, const TFont* font, const TRect& client)
+      : FCanvas(canvas), FClient(client), FBottom(client.Top)
+  {
+    FCanvas.Font().Assign(font);
+  }
+
+  // Fills `area` with the background colour and draws the text at (x, y), clipped to it.
+  void Row(const TRect& area, int x, int y, const AnsiString& text, const TRowColors& colors)
+  {
+    FCanvas.Font().SetColor(colors.Text);
+    SetSolidBrush(FCanvas, colors.Back);
+    FCanvas.TextRect(area, x, y, text);
+    FBottom = area.Bottom;
+  }
+
+  // Paints the client area below the last row white: all of it when there was no row.
+  void FillRest()
+  {
+    if (FBottom >= FClient.Bottom)
+      return;
+    SetSolidBrush(FCanvas, clWhite);
+    FCanvas.FillRect(Rect(FClient.Left, FBottom, FClient.Right, FClient.Bottom));
+  }
+
+private:
+  TCanvas& FCanvas;
+  TRect FClient;
+  int FBottom;
+};
 
 }  // namespace
 
@@ -139,68 +188,61 @@
   else if (count == 1)
     PaintBool();
   TCanvas& canvas = *Canvas();
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(clActiveBorder);
+  SetSolidBrush(canvas, clActiveBorder);
   canvas.FrameRect(ClientRect());
 }
 
 void TqevOptionLabel::PaintMultiLine()
 {
   TCanvas& canvas = *Canvas();
-  canvas.Font().Assign(Font());
   const TRect client = ClientRect();
+  TRowPainter rows(canvas, Font(), client);
   const int count = FItems->Count();
   // Whole pixels only: 50 / 3 gives rows of 16 that start at 1, 17 and 33 and end at 49. The
   // offset of 1 keeps the first row clear of the frame's top edge.
   const int height = client.Height() / count;
   for (int i = 0; i < count; ++i) {
     const int top = client.Top + height * i + 1;
-    const TRect row = Rect(client.Left, top, client.Right, top + height);
-    if (!Enabled())
-      Fill(canvas, clGrayText, clWhite);
-    else if (IsSelected(i))
-      Fill(canvas, clBtnText, LitColor);
-    else
-      Fill(canvas, UnselectedTextColor, clWhite);
+    const TRect area = Rect(client.Left, top, client.Right, top + height);
     const AnsiString name = FItems->Names(i);
-    const int y = FAlignment == taCenter ? row.Top : row.Top + 2;
-    canvas.TextRect(row, TextX(canvas, row, name, 2), y, name);
-  }
+    const int y = FAlignment == taCenter ? area.Top : area.Top + TextMargin;
+    rows.Row(area, TextX(canvas, area, name, TextMargin), y, name,
+             RowColors(Enabled(), IsSelected(i), UnselectedTextColor));
+  }
+  // The remainder of the division: 79 / 5 gives rows of 15 that end at 76. It stays outside the last
+  // row, so that a lit row has the same height wherever it is.
+  rows.FillRest();
 }
 
 void TqevOptionLabel::PaintSingleLine()
 {
   TCanvas& canvas = *Canvas();
-  canvas.Font().Assign(Font());
-  Fill(canvas, clBtnText, clWhite);
   const TRect client = ClientRect();
-  // The first match wins and ends the method. A disabled label, or a key that no line has, falls
-  // through to the plain white fill, which also removes an earlier name.
+  TRowPainter rows(canvas, Font(), client);
+  // The first match wins and its row covers the label. A disabled label, or a key that no line has,
+  // gets no row, so FillRest clears everything, which also removes an earlier name.
   if (Enabled()) {
     for (int i = 0; i < FItems->Count(); ++i) {
       if (!IsSelected(i))
         continue;
       const AnsiString name = FItems->Names(i);
-      canvas.TextRect(client, TextX(canvas, client, name, 2), client.Top + 1, name);
-      return;
+      rows.Row(client, TextX(canvas, client, name, TextMargin), client.Top + 1, name, {clBtnText, clWhite});
+      break;
     }
   }
-  canvas.FillRect(client);
+  rows.FillRest();
 }
 
 void TqevOptionLabel::PaintBool()
 {
   TCanvas& canvas = *Canvas();
-  canvas.Font().Assign(Font());
+  const TRect client = ClientRect();
+  TRowPainter rows(canvas, Font(), client);
   // A single line works as an on/off display: any key other than 0 lights it, and the line is
-  // shown whole, without splitting at "=".
-  if (Enabled() && FItemKey != 0)
-    Fill(canvas, clBtnText, LitColor);
-  else
-    Fill(canvas, clGrayText, clWhite);
-  const TRect client = ClientRect();
+  // shown whole, without splitting at "=". Its row covers the label, so nothing is left to clear.
   const AnsiString line = FItems->Strings(0);
-  canvas.TextRect(client, TextX(canvas, client, line, 2), 2, line);
+  rows.Row(client, TextX(canvas, client, line, TextMargin), TextMargin, line,
+           RowColors(Enabled(), FItemKey != 0, clGrayText));
 }
 
 }  // namespace ampwise
